The runner tests compare the commands that reach the target by kind or by number alone. A wait of the wrong length, a tap at the wrong point or the wrong two waits before a stop would still pass. The tests should check the arguments that waits, taps and shots arrive with, in the order in which they arrive. The quit and stop-request checks for scripts should not depend on each other. Stopping the control loop on request needs a test as well, and so does feeding one text both ways and getting the same commands, with each way's own answers.

The weakness starts in the recording target. Its `execute` receives a whole `Command`, but stores `command.kind` and drops the rest. A `Command` also carries `x1`, `y1`, `x2`, `y2`, `seconds` and `text`, and these are the part of a command that a parser or a runner can most easily get wrong. Whatever the fake does not keep, no assertion made after the run can examine.

The quit check shows the effect. It runs the script "wait 1\nquit\nwait 2\n" and expects `target.kinds.size()` to be `1u`. Suppose the runner delivered the wait with `seconds` at 0, or delivered "wait 2" in place of "wait 1". One command would still be in the list, and the check would still pass. With the new expectation, `ElementsAre(isWait(1))`, both of those fail, while the correct run gives one `Wait` with `seconds` equal to 1 and passes.

The stop check is weaker still, because it shares its target with the quit check. It runs "wait 1\nwait 2\nwait 3\n" with a callback that answers false twice and then true, and expects `3u` commands in total, one of which is left over from the earlier run. If the runner executed the first wait twice, the total would still be 3. With a fresh target the expected list is `isWait(1), isWait(2)`, which names the two commands that must have run and leaves no room for the third.

So I make the fake keep whole `Command` values in a vector called `commands`, in place of the vector of kinds. `Command` is a plain struct with a string in it, so copying it is cheap and safe in a test. I considered keeping `kinds` next to the new vector so that fewer assertions change, but two lists that say the same thing invite new tests to use the weaker one. The class sits in an anonymous namespace, so no other file can depend on the old member.

For the comparison I need something that reads well inside `ElementsAre`. `Command` declares no equality operator, and its header should not gain one just for a test. Comparing every field would also force each expectation to state values that its kind does not use. Small matcher functions built from `Field` and `AllOf` fit better: `isWait` looks at the kind and `seconds`, `isTap` at the kind, `x1` and `y1`, and `isShot` at the kind and `text`. `isKind` covers commands without arguments, such as `Dump`, `Background` and `Foreground`.

Exact comparison of floating-point numbers deserves a thought. The values used in these expectations are 0.5, 1, 2, 3 and 4, and each of them has an exact representation in both `float` and `double`. A correct parser therefore yields exactly these values, and plain equality is right. A tolerance would only blur the check. I say this in a comment at the matchers, because someone who later writes a wait of 0.1 should think about it.

Which fields a tap fills is an inference from the command header, which places the press of a drag and the pointer of a wheel scroll at `(x1, y1)`. A tap has a single point, so it most probably uses the same pair. For a shot the header says directly that the PNG is saved at `text`, and for a wait it says that frames run for `seconds`.

The existing checks move over to the new list with their order intact. In the long script test, the sequence wait, dump, shot, tap becomes `isWait(1)`, a dump, `isShot("bad.png")` and `isTap(3, 4)`. In the control loop test, the wait is now expected with 0.5 seconds. In the test where the output hangs up, the two waits become `isWait(1)` and `isWait(2)`, which proves that the second command really is the second line and not the first one repeated.

Since the quit check and the stop check need separate targets, I split that test in two. The old test looked at the shared output once, after both runs, and found it empty. Each half now has its own output stream and makes that same check, so nothing is lost in the split. The quit half also pins `errorCount` to 0, which follows from a script whose commands are all good. The comment about the callback answering false, false and true still describes the stop half and stays with it.

The control loop also takes a `stopRequested` callback, and its header lists that among the reasons for the loop to end. I add a test for this in the loop's own group. The script header promises that the callback is asked before each line, but the loop's header makes no such promise. A callback that counts its own calls, as the script test uses, would therefore fix a detail that is not part of the loop's contract.

Instead, the callback for the loop returns true once the target holds at least two commands. With "wait 1\nwait 2\nwait 3\n" as input, it is false until the second wait has run and true from then on. Whether the loop asks before reading a line or after answering one, the expected result is the same: two answers of "ok", the waits of 1 and 2 in the list, and an error count of 0. If the loop ignored the callback, the third wait would appear and the test would fail.

The last new test feeds one text to both runners. The text is "wait 0.5\ntap 3 4\nhop\ndump\nquit\nwait 1\n", and one shared matcher describes what must arrive in either case: the wait, the tap and the dump. It also shows that a bad line in the middle does not stop the commands after it, and that nothing after `quit` is passed on. Sharing the matcher states directly that the two ways of feeding commands must agree on what they deliver.

Their outputs differ on purpose, so I check those separately. The script writes two lines, the error for line 3 and the JSON of the dump. The loop answers each of the five lines it reads, with "ok" for the wait, the tap and `quit`, an error for "hop", and the JSON. Both count one error. For the loop's error I require only the prefix "error: ", because the header fixes that prefix, while the rest of the wording is a matter for the command parser.

One cost remains. When a matcher fails, the test library probably prints a `Command` as raw bytes, since the struct has no printer. The failure still names the element that did not match, which together with the short lists here is enough to find the culprit. I leave a printer out, because it would have to live in the `host` namespace to be found, and that is more machinery than these tests need.

@@ -21,14 +21,19 @@
 using host::Command;
 using host::CommandKind;
 using host::CommandReply;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// Records what it was asked to run; answers `dump` with JSON and fails `shot` on "bad.png".
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::StartsWith;
+
+// Records what it was asked to run, arguments included; answers `dump` with JSON and fails `shot`
+// on "bad.png".
 class RecordingTarget : public host::CommandTarget {
 public:
     CommandReply execute(const Command& command) override {
         // Recorded before the outcome is chosen, so a failing shot is in the list as well.
-        kinds.push_back(command.kind);
+        commands.push_back(command);
         CommandReply reply;
         if (command.kind == CommandKind::Dump) {
             reply.json = "{\"kind\":\"Scene\"}";
@@ -38,8 +43,26 @@
         }
         return reply;
     }
-    std::vector<CommandKind> kinds;
+    std::vector<Command> commands;
 };
+
+// Matchers for recorded commands: the kind together with the arguments that this kind takes.
+// Numbers are compared exactly, so tests should use values that binary floating point can hold.
+Matcher<const Command&> isKind(CommandKind kind) {
+    return Field(&Command::kind, kind);
+}
+
+Matcher<const Command&> isWait(double seconds) {
+    return AllOf(isKind(CommandKind::Wait), Field(&Command::seconds, seconds));
+}
+
+Matcher<const Command&> isTap(float x, float y) {
+    return AllOf(isKind(CommandKind::Tap), Field(&Command::x1, x), Field(&Command::y1, y));
+}
+
+Matcher<const Command&> isShot(const std::string& path) {
+    return AllOf(isKind(CommandKind::Shot), Field(&Command::text, path));
+}
 
 // A final line feed adds no empty last line, and a last line without one still counts.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -67,8 +90,8 @@
         target, out);
     EXPECT_EQ(result.errorCount, 3);
     EXPECT_FALSE(result.quitCommand);
-    EXPECT_THAT(target.kinds, ElementsAre(CommandKind::Wait, CommandKind::Dump, CommandKind::Shot,
-                                          CommandKind::Tap));
+    EXPECT_THAT(target.commands, ElementsAre(isWait(1), isKind(CommandKind::Dump),
+                                             isShot("bad.png"), isTap(3, 4)));
     const std::vector<std::string> lines = linesOf(out.str());
     ASSERT_EQ(lines.size(), 4u) << out.str();
     EXPECT_EQ(lines[0].rfind("error: line 4: ", 0), 0u) << lines[0];
@@ -77,21 +100,27 @@
     EXPECT_EQ(lines[3], "error: line 7: unknown command 'hop'");
 }
 
-TEST(ScriptRunner, StopsAtQuitAndOnRequest) {
+TEST(ScriptRunner, StopsAtQuit) {
     RecordingTarget target;
     std::ostringstream out;
     const host::ScriptResult quit = host::ScriptRunner::run("wait 1\nquit\nwait 2\n", target, out);
     EXPECT_TRUE(quit.quitCommand);
+    EXPECT_EQ(quit.errorCount, 0);
     // quit ends the run without being passed to the target.
-    EXPECT_EQ(target.kinds.size(), 1u);
-
+    EXPECT_THAT(target.commands, ElementsAre(isWait(1)));
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST(ScriptRunner, StopsOnRequest) {
+    RecordingTarget target;
+    std::ostringstream out;
     // The callback is asked before each command: it answers false at 1 and 2 and true at 3, so
     // "wait 3" never runs.
     int asked = 0;
     const host::ScriptResult stopped = host::ScriptRunner::run(
         "wait 1\nwait 2\nwait 3\n", target, out, [&asked] { return ++asked > 2; });
     EXPECT_FALSE(stopped.quitCommand);
-    EXPECT_EQ(target.kinds.size(), 3u);  // one from the first run, two before the stop
+    EXPECT_THAT(target.commands, ElementsAre(isWait(1), isWait(2)));
     EXPECT_TRUE(out.str().empty());
 }
 
@@ -115,7 +144,8 @@
     EXPECT_THAT(linesOf(out.str()),
                 ElementsAre("ok", "ok", "ok", "error: 'x' is not a number in 'tap X Y'",
                             "{\"kind\":\"Scene\"}", "error: cannot write bad.png", "ok"));
-    EXPECT_THAT(target.kinds, ElementsAre(CommandKind::Wait, CommandKind::Dump, CommandKind::Shot));
+    EXPECT_THAT(target.commands,
+                ElementsAre(isWait(0.5), isKind(CommandKind::Dump), isShot("bad.png")));
 }
 
 // Takes the first `limit` characters, then fails every write, as a pipe whose reader has
@@ -149,7 +179,7 @@
     host::ControlLoop::run(in, target, out);
     EXPECT_EQ(buffer.taken, "ok\n");
     // The second command ran (its answer failed); nothing after it did.
-    EXPECT_THAT(target.kinds, ElementsAre(CommandKind::Wait, CommandKind::Wait));
+    EXPECT_THAT(target.commands, ElementsAre(isWait(1), isWait(2)));
 }
 
 TEST(ControlLoop, EndOfInputEndsTheLoop) {
@@ -159,7 +189,44 @@
     // The unterminated last line must still run and be answered.
     EXPECT_EQ(host::ControlLoop::run(in, target, out), 0);
     EXPECT_THAT(linesOf(out.str()), ElementsAre("ok", "ok"));
-    EXPECT_THAT(target.kinds, ElementsAre(CommandKind::Background, CommandKind::Foreground));
+    EXPECT_THAT(target.commands, ElementsAre(isKind(CommandKind::Background),
+                                             isKind(CommandKind::Foreground)));
+}
+
+TEST(ControlLoop, StopsOnRequest) {
+    RecordingTarget target;
+    std::istringstream in("wait 1\nwait 2\nwait 3\n");
+    std::ostringstream out;
+    // The request depends on what has run, not on how often the loop asks, so the test does not
+    // fix the moment of asking.
+    const int errors = host::ControlLoop::run(
+        in, target, out, [&target] { return target.commands.size() >= 2; });
+    EXPECT_EQ(errors, 0);
+    EXPECT_THAT(linesOf(out.str()), ElementsAre("ok", "ok"));
+    EXPECT_THAT(target.commands, ElementsAre(isWait(1), isWait(2)));
+}
+
+// One text fed both ways: the same commands arrive, only the answers differ.
+TEST(BothRunners, PassOnTheSameCommands) {
+    const std::string text = "wait 0.5\ntap 3 4\nhop\ndump\nquit\nwait 1\n";
+    const auto expected = ElementsAre(isWait(0.5), isTap(3, 4), isKind(CommandKind::Dump));
+
+    RecordingTarget scriptTarget;
+    std::ostringstream scriptOut;
+    const host::ScriptResult result = host::ScriptRunner::run(text, scriptTarget, scriptOut);
+    EXPECT_TRUE(result.quitCommand);
+    EXPECT_EQ(result.errorCount, 1);
+    EXPECT_THAT(scriptTarget.commands, expected);
+    EXPECT_THAT(linesOf(scriptOut.str()),
+                ElementsAre("error: line 3: unknown command 'hop'", "{\"kind\":\"Scene\"}"));
+
+    RecordingTarget loopTarget;
+    std::istringstream in(text);
+    std::ostringstream loopOut;
+    EXPECT_EQ(host::ControlLoop::run(in, loopTarget, loopOut), 1);
+    EXPECT_THAT(loopTarget.commands, expected);
+    EXPECT_THAT(linesOf(loopOut.str()),
+                ElementsAre("ok", "ok", StartsWith("error: "), "{\"kind\":\"Scene\"}", "ok"));
 }
 
 }  // namespace
